When the emulated operator takes a finished part out, the folder's out/ pile can lose data. A second part with the same name silently replaces the first, and a part's .faults file stays behind, where a new part of that name would inherit it. A move that has to wait for a later call is also forgotten if the sockets are reset or the programmer gets another folder, and it can carry off a file that has since taken the name or gone back into the socket. Finished parts should reach the pile with their faults and without replacing anything there.

The pile is what remains of a run once the operator has worked through a folder, so a test or a person looks there for finished parts. Today PutOnPile creates the out folder and calls std::filesystem::rename with the part's own filename as the target. That is enough for one part with a unique name, but it takes no account of what already lies on the pile or of what belongs to the part.

The first problem is the rename itself. std::filesystem::rename replaces an existing file at the target, and nothing in PutOnPile looks at the target beforehand. A bench script that keeps feeding the socket under one name, say a.otp, therefore ends with a single a.otp in out/, holding the last part. The earlier ones are gone and no error is set, so the loss goes unnoticed.

The second problem is the faults file. In this program the faults of NAME.otp live in NAME.faults beside it, and the emulated device finds them through FaultsFileOf. PutOnPile moves only the .otp file. The part on the pile then looks faultless, while a.faults waits in the folder for the next a.otp, which would behave as a faulty part although nobody gave it faults.

The third problem concerns a move that has to wait. The existing comment explains that Windows cannot move a file that is still open, so the call that takes the part out leaves socket.pile set and the next call tries again. OpenSocket, however, compares the folder first and assigns a fresh Socket when it differs, which discards the pending name before PutOnPile runs. ResetSockets discards it in the same way. The finished part then stays in its folder, where a later run can take it again.

While a move waits, the name can also change its meaning. socket.pile is only a path, so if somebody puts a new part under that name between the two calls, the retry moves the new part away before any job has run on it. The same happens when InsertPart puts the waiting file back into the socket: the next OpenSocket sends the file of the part that is now in the socket to the pile.

For the target name I keep the part's own name when it is free, so an ordinary run looks as it does now. Otherwise FreeNameOnPile tries a-2.otp, a-3.otp and so on. A timestamp would also avoid collisions, but it would make the pile's contents unpredictable for a test, and a subfolder for each part would change where existing scripts find the ordinary case. Numbering keeps the .otp extension and sits beside the part it resembles.

A name counts as free only if neither the .otp file nor the matching .faults file exists on the pile. If an a.faults lies in out/ alone, a faultless part moved to out/a.otp would acquire those faults. Giving it a-2.otp keeps the rule that a faults file describes the part beside it. It also means that the faults can follow the part to the matching name without meeting a file that was there when the name was chosen.

Checking for a free name and then renaming leaves a gap in which another process could take that name, because the socket lock only covers this process. I therefore do the move with RenameNoReplace from file_system.h, which refuses a taken name and leaves the source where it was. If that race happens in the call that takes the part out, the move stays pending and the next attempt chooses a name afresh.

The order of the two moves matters. The part goes first, because it is the file that is likely to be open on Windows, and if it cannot move then nothing has changed. If the part moves but its faults file does not, I move the part back and report failure, so that the pair is retried together. Should the move back fail too, the part is already out of the folder and counts as moved; its faults then stay behind, which I accept for such a rare double failure.

To recognise the file that is waiting, I store its FileIdentity as pileFile next to pile, copied from partFile when the operator takes the part out. PutOnPile compares it with what stands at the name now. If the file is gone or another one is there, it drops the pending move and does not put the name into taken, so the new part remains eligible. InsertPart makes the same comparison after Put and cancels the move when the inserted file is the waiting one. Comparing identities rather than strings also covers a path that is spelled differently.

In OpenSocket the retry has to come before the folder comparison, because PutOnPile needs the old socket.folder to find the right pile. With no pending part it returns at once, so an ordinary folder change costs nothing extra. ResetSockets makes the same last attempt for each socket before clearing it. If that attempt fails, the file stays in its folder and the fresh Socket no longer remembers it, as happens now. I do not want a reset to wait for a file that something else holds open.

Take a folder parts with a.otp and a.faults, and an a.otp from an earlier job already in parts/out. Today, when the operator's time has passed, parts/out/a.otp is overwritten and parts/a.faults remains. With the new behaviour the old parts/out/a.otp is untouched, the new part becomes parts/out/a-2.otp, its faults become parts/out/a-2.faults, and neither file is left in parts. With an empty pile the part still lands at parts/out/a.otp, now with a.faults beside it.

For the waiting case, suppose b.otp in parts is still open when it is taken out, and the next OpenSocket passes the folder other. Today pile is cleared along with the rest of the Socket and parts/b.otp stays. Afterwards, provided the file has been closed, it is moved to parts/out/b.otp before the socket starts on other. If a different b.otp has taken the name by then, that file stays in parts.

A test should run two jobs under one name and check the bytes of both files on the pile, check that a faults file travels under the matching number, and check that a lone a.faults on the pile pushes a faultless part to a-2.otp. The waiting cases need a first move that fails; on POSIX systems a plain file named out in the folder should do that portably enough, removed before the next call. From there a test can change the folder, reset the sockets, replace the waiting file or insert it again, and check where each file ends up.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "emulated_bus.h"
-#include "file_system.h"  // IdentifyFile, SameFile
+#include "file_system.h"  // IdentifyFile, RenameNoReplace, SameFile
 
 namespace qs71::emu {
 
@@ -28,6 +28,7 @@
   bool waited = false;          // the host has begun to wait for it to be taken out
   Clock::time_point waitedSince;
   std::string pile;             // taken out by the operator, to leave the folder
+  FileIdentity pileFile;        // the file that had this name when it was taken out
   std::set<std::string> taken;  // files the control calls put in or took out, or not moved
 };
 
@@ -72,19 +73,52 @@
   socket.part.clear();
 }
 
+// The name a part gets on the operator's pile: its own, or NAME-2.otp, NAME-3.otp, ... when
+// that one is taken. A name whose faults file alone lies there is taken too: the part would
+// get faults that are not its own.
+std::string FreeNameOnPile(const std::string& folder, const std::string& part) {
+  const std::filesystem::path out = TakenOutFolder(folder);
+  const std::filesystem::path file = std::filesystem::path(part).filename();
+  std::filesystem::path name = file;
+  for (int number = 2;; ++number) {
+    const std::string candidate = (out / name).string();
+    if (!IdentifyFile(candidate.c_str()).exists &&
+        !IdentifyFile(FaultsFileOf(candidate).c_str()).exists) {
+      return candidate;
+    }
+    name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+  }
+}
+
+// Moves a part to the pile, with its faults file when it has one, and replaces no file there.
+// The part goes first, as the one that may still be open; when its faults cannot follow, it
+// comes back, so that the two stay together. True when the part left the folder.
+bool MoveToPile(const std::string& folder, const std::string& part) {
+  std::error_code ignored;  // without the folder the move below fails
+  std::filesystem::create_directories(TakenOutFolder(folder), ignored);
+  const std::string target = FreeNameOnPile(folder, part);
+  std::string reason;
+  if (!RenameNoReplace(part, target, &reason)) return false;
+  const std::string faults = FaultsFileOf(part);
+  if (!IdentifyFile(faults.c_str()).regular) return true;
+  if (RenameNoReplace(faults, FaultsFileOf(target), &reason)) return true;
+  return !RenameNoReplace(target, part, &reason);
+}
+
 // The operator's pile: the file leaves the folder, so that neither this run nor the next takes
 // it again. Windows moves no file that is open, and the call that took the part out has it
-// open: there the next call moves it, once that call let go of it. One that cannot be moved
-// then either (a process hold keeps it open) stays in the folder, and this process does not
-// take it again.
+// open: there the next call (or a reset) moves it, once that call let go of it. One that cannot
+// be moved then either (a process hold keeps it open) stays in the folder, and its socket does
+// not take it again. A file that took the part's name meanwhile is another part, and stays.
 void PutOnPile(Socket& socket, bool lastTry) {
   if (socket.pile.empty()) return;
-  const std::filesystem::path out = TakenOutFolder(socket.folder);
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  std::filesystem::rename(socket.pile, out / std::filesystem::path(socket.pile).filename(), error);
-  if (error && !lastTry) return;
-  if (error) socket.taken.insert(socket.pile);
+  const bool waiting = SameFile(IdentifyFile(socket.pile.c_str()), socket.pileFile);
+  if (waiting && !MoveToPile(socket.folder, socket.pile)) {
+    if (!lastTry) return;
+    socket.taken.insert(socket.pile);
+  }
   socket.pile.clear();
 }
 
@@ -94,13 +128,13 @@
   if (!Valid(programmer)) return {};
   std::lock_guard<std::mutex> hold(socketLock);
   Socket& socket = sockets[programmer];
+  PutOnPile(socket, true);  // before a new folder: the part belongs on the old one's pile
   if (folder != socket.folder && (!folder.empty() || !socket.folder.empty())) {
     socket = Socket();
     socket.folder = folder;
     socket.active = !folder.empty();
   }
   if (!socket.active) return {};
-  PutOnPile(socket, true);
   if (!socket.part.empty() && !StillIn(socket)) socket.part.clear();
   if (socket.part.empty() && !socket.folder.empty()) TakeNextPart(socket);
   return {true, socket.part};
@@ -125,7 +159,10 @@
     socket.waitedSince = now;
   }
   if (now - socket.waitedSince < std::chrono::seconds(operatorSeconds)) return false;
-  if (!socket.inserted) socket.pile = socket.part;
+  if (!socket.inserted) {
+    socket.pile = socket.part;
+    socket.pileFile = socket.partFile;
+  }
   PutOnPile(socket, false);
   socket.part.clear();
   return true;
@@ -137,6 +174,8 @@
   Socket& socket = sockets[programmer];
   socket.active = true;
   Put(socket, part, true);
+  // A part that still waited to go to the pile is in the socket again: it stays where it is.
+  if (SameFile(socket.partFile, socket.pileFile)) socket.pile.clear();
   socket.taken.insert(part);
 }
 
@@ -152,7 +191,10 @@
 
 void ResetSockets() {
   std::lock_guard<std::mutex> hold(socketLock);
-  for (Socket& socket : sockets) socket = Socket();
+  for (Socket& socket : sockets) {
+    PutOnPile(socket, true);  // a move that still waits would be forgotten
+    socket = Socket();
+  }
 }
 
 std::string FaultsFileOf(const std::string& part) {
